`movra-reg query` can print a key, its tree or one named value, but it cannot look for text, so finding a setting means dumping everything with `/s` and filtering the output elsewhere. Please support `query KEY /f TEXT`, as in the Windows command. It should search sub-key names, value names and data, with `/k`, `/d`, `/t TYPE`, `/c` (match case), `/e` (whole text) and `/s`. It should report the number of matches, and finding none is a failure. In `query`, `/f` now needs its text and `/d` takes none. Refuse contradictory combinations, and search switches without `/f`. Other operations keep their switches.

The tool takes the arguments of the Windows reg command, and the most useful part of that command's query is missing here. The usage text offers `/v NAME`, `/ve` and `/s` for query. Someone who knows a piece of text but not the key that holds it has to print the whole tree and filter it with another program. That loses the connection between a value line and the key header above it.

The present parser also treats an attempt at a search badly. In `run`, the `/f` branch only sets `options.force`, which has no meaning for a query, and the text after it is not consumed. That text falls through to `options.positional`, so `query` sees two positional items where it wants one and answers "Invalid key name.". The message points at the key, although the key is fine.

As an example, suppose HKCU\Software\Movra holds a REG_DWORD value named x with the number 2 and has a sub-key named Fonts. Today `query HKCU\Software\Movra /f font` puts both the key and "font" into `positional` and returns 1 with "Invalid key name.". Afterwards "font" is the search text, the comparison ignores case, and Fonts matches. The output is the full path of Fonts, followed by "End of search: 1 match(es) found.", and the status is 0.

A second example is `query HKCU\Software\Movra /f 0x2 /d`. Today `/d` wants a value, nothing follows it, and `run` reports invalid syntax for `/d`. With the search in place `/d` stands alone in query and restricts the search to data. The value x then matches, because its data is compared in the form that query prints, which should be 0x2, and it appears under its key's path with a count of 1.

The parser already has a precedent for a switch that depends on the operation: `/s` takes a separator in add and sets `recurse` elsewhere. I follow that pattern for `/f` and `/d`, keyed on whether the operation is query. `/k`, `/c` and `/e` are new names, and any unknown "/..." argument is taken as a file path. I therefore recognise these three only for query, so that an import or export that names such a path still receives it as a positional item.

For the walk itself, the obvious candidate is `collect`, which already gathers a tree into a `RegFile`. It always descends through every level, though, so a search without `/s` would read the whole tree and could fail on a deep key that nobody asked about. `printKey` has the opposite problem, because it writes while it walks and has no place for a filter. Adding parameters to either member would mean changing the class declaration, and I want this to stay inside the one source file.

I therefore put the search into a small struct, `KeySearch`, in the anonymous namespace. It holds what to look for, where to look, the matches so far and their count. Its `walk` method enumerates with the same registry calls that the rest of the tool uses and stores hits as `RegFileKey` entries with their `RegFileValue` items. `query` then prints them through `printValue`, so a matched value has the same layout as a value in an ordinary query.

Gathering before printing has a second benefit. If a sub-key cannot be opened, `walk` returns the status and `query` passes it to `failRegistry` before any match has been written. The reader never gets a partial list that looks complete. The cost is holding the matches in memory, which is acceptable because non-matching values are dropped as soon as they have been tested.

The scope of a search needs exact rules. Without `/s`, it covers the values of the given key and the names of its immediate sub-keys, without opening those sub-keys. With `/s`, each sub-key is opened and searched in turn. The name of the queried key itself is not tested, since the user has just typed it. A value counts as one match even when both its name and its data contain the text, while a sub-key whose name matches counts separately from the values inside it.

The switches also have to combine sensibly. With neither `/k` nor `/d`, key names, value names and data are all searched. With one of them, only that place is searched, and with both, key names and data are searched but value names are not. `/t` leaves key names out of the default search because a key has no type. For the same reason `/k` together with `/t` is refused rather than given an invented meaning.

Two more combinations are refused. `/f` with `/v`, `/ve` or `/va` would mix a search with a lookup of a particular value, so it is a syntax error. `/t`, `/k`, `/d`, `/c` or `/e` without `/f` is also an error. For `/t` and `/d` this is stricter than before, because query itself never looks at the type or data that `run` stores. Neither switch is in the usage line for query, so ignoring them silently only hides a mistake. These checks come first in `query`, before any key is opened.

The text is literal, with no wildcards. By default it only has to be contained in the candidate, and `/e` requires the whole candidate to be equal. Both comparisons go through `QString`, so ignoring case works beyond plain ASCII letters. An empty text is contained in every string, so `/f ""` without `/e` matches everything in scope, which is harmless. The unnamed value has an empty name, so its printed label "(Default)" is not something the search can find.

A search that finds nothing goes through `fail` with the existing `kNotFound` text and returns 1. That agrees with the tool's rule that a missing key or value is a failure, and it lets a script test for the presence of a text by exit status alone. A successful search ends with the count, so a long listing has a clear end.

Tests should pin down the two examples above, including the output and the status. They should also show that a match two levels down appears only with `/s`, that `/c` and `/e` each turn a loose match into a miss, and that `/t` excludes a value of another type whose data matches. A search without a hit should return 1, as should `/f` without text, `/k` without `/f`, and `/f` with `/v`. Finally, an add with `/d 2 /f` should still store its data without a prompt, because it shares the two parser branches that change.

@@ -27,6 +27,9 @@
 const char kNotFound[] = "The system was unable to find the specified registry key or value.";
 const char kUsage[] =
     "movra-reg query KEY [/v NAME | /ve] [/s]\n"
+    "movra-reg query KEY /f TEXT [/k | /t TYPE] [/d] [/c] [/e] [/s]\n"
+    "     /f searches sub-key names, value names and data; /k: key names only, /d: data only,\n"
+    "     /t: values of TYPE only, /c: match case, /e: match the whole text.\n"
     "movra-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "movra-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "movra-reg import FILE\n"
@@ -244,6 +247,94 @@
     HKEY m_key = nullptr;
 };
 
+// One query /f search: the text, the places to look in, and the matches gathered so far.
+struct KeySearch
+{
+    QString text;
+    bool inKeyNames = true;
+    bool inValueNames = true;
+    bool inData = true;
+    bool matchCase = false;
+    bool exact = false;
+    bool recurse = false;
+    bool hasType = false;
+    DWORD type = REG_SZ;
+    // Keys whose name matched or that hold matching values; only the matching values are kept.
+    std::vector<RegFileKey> found;
+    size_t count = 0;
+
+    bool hits(const QString& candidate) const
+    {
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return exact ? candidate.compare(text, cs) == 0 : candidate.contains(text, cs);
+    }
+
+    // Data is compared in the form query prints, so a number is found by its "0x" text.
+    bool hits(const RegFileValue& value) const
+    {
+        if (hasType && value.type != type)
+            return false;
+        return (inValueNames && hits(QString::fromStdU16String(value.name)))
+               || (inData && hits(QString::fromStdString(displayData(value.type, value.data))));
+    }
+
+    void record(RegFileKey entry, bool nameFound)
+    {
+        count += entry.values.size() + (nameFound ? 1 : 0);
+        if (nameFound || !entry.values.empty())
+            found.push_back(std::move(entry));
+    }
+
+    // Tests the key's values, then the names of its sub-keys, which are opened only when recurse
+    // is set. nameFound tells whether the key's own name matched. The first failure stops the walk.
+    LONG walk(HKEY key, const std::u16string& fullName, bool nameFound)
+    {
+        DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
+        LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                                   &maxValueName, &maxValue, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        RegFileKey entry;
+        entry.path = fullName;
+        std::vector<char16_t> name(maxValueName + 1);
+        std::vector<BYTE> data(maxValue);
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
+            RegFileValue value;
+            rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, data.data(), &size);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            value.name.assign(name.data(), nameLength);
+            value.data.assign(data.begin(), data.begin() + size);
+            if (hits(value))
+                entry.values.push_back(std::move(value));
+        }
+        record(std::move(entry), nameFound);
+        std::vector<char16_t> keyName(maxSubKey + 1);
+        for (DWORD i = 0; i < subKeys; ++i) {
+            DWORD length = static_cast<DWORD>(keyName.size());
+            rc = RegEnumKeyExW(key, i, keyName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            const std::u16string child(keyName.data(), length);
+            const bool childFound = inKeyNames && hits(QString::fromStdU16String(child));
+            if (!recurse) {
+                RegFileKey childEntry;
+                childEntry.path = fullName + u'\\' + child;
+                record(std::move(childEntry), childFound);
+                continue;
+            }
+            KeyHolder sub;
+            rc = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, sub.out());
+            if (rc == ERROR_SUCCESS)
+                rc = walk(sub.get(), fullName + u'\\' + child, childFound);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+        return ERROR_SUCCESS;
+    }
+};
+
 } // namespace
 
 struct RegTool::Options
@@ -257,7 +348,13 @@
     bool defaultValue = false; // /ve
     bool allValues = false;    // /va
     bool recurse = false;      // /s (query)
-    bool force = false;        // /f
+    bool force = false;        // /f (except query)
+    bool hasSearch = false;    // /f (query)
+    std::u16string searchText;
+    bool searchKeys = false;   // /k (query)
+    bool searchData = false;   // /d (query)
+    bool matchCase = false;    // /c (query)
+    bool exactMatch = false;   // /e (query)
     bool overwriteFile = false; // /y
     bool hasType = false;
     std::u16string type;
@@ -326,10 +423,13 @@
         const std::u16string& arg = args[i];
         // The switch name without its leading character, lowercased: "/V" and "-v" both give "v".
         const std::u16string name = arg.size() >= 2 ? lowerAscii(arg.substr(1)) : std::u16string();
-        // Only the known switches are options; any other "/..." is an absolute file path.
+        // Only the known switches are options; any other "/..." is an absolute file path. /k, /c
+        // and /e are known to query alone.
+        const bool isQuery = options.command == u"query";
         const bool isOption = (arg[0] == u'/' || arg[0] == u'-')
                               && (name == u"v" || name == u"ve" || name == u"va" || name == u"s" || name == u"f"
-                                  || name == u"y" || name == u"t" || name == u"d" || name == u"?");
+                                  || name == u"y" || name == u"t" || name == u"d" || name == u"?"
+                                  || (isQuery && (name == u"k" || name == u"c" || name == u"e")));
         if (!isOption) {
             options.positional.push_back(arg);
             continue;
@@ -358,13 +458,28 @@
             else
                 options.recurse = true;
         } else if (name == u"f") {
-            options.force = true;
+            // /f is the text to search for in query and takes a value; for every other operation
+            // it sets force.
+            if (isQuery)
+                options.hasSearch = ok = next(&options.searchText);
+            else
+                options.force = true;
         } else if (name == u"y") {
             options.overwriteFile = true;
         } else if (name == u"t") {
             options.hasType = ok = next(&options.type);
         } else if (name == u"d") {
-            options.hasData = ok = next(&options.data);
+            // In query /d stands alone and points the search at the data.
+            if (isQuery)
+                options.searchData = true;
+            else
+                options.hasData = ok = next(&options.data);
+        } else if (name == u"k") {
+            options.searchKeys = true;
+        } else if (name == u"c") {
+            options.matchCase = true;
+        } else if (name == u"e") {
+            options.exactMatch = true;
         } else {
             m_out << kUsage;
             return 0;
@@ -454,6 +569,16 @@
 
 int RegTool::query(const Options& options)
 {
+    if (options.hasSearch && (options.hasValueName || options.defaultValue || options.allValues))
+        return fail("Invalid syntax: /f excludes /v, /ve and /va.");
+    if (!options.hasSearch
+        && (options.hasType || options.searchKeys || options.searchData || options.matchCase || options.exactMatch))
+        return fail("Invalid syntax: /t, /k, /d, /c and /e need /f.");
+    if (options.searchKeys && options.hasType)
+        return fail("Invalid syntax: /k and /t exclude each other.");
+    KeySearch search;
+    if (options.hasType && !typeFromName(options.type, &search.type))
+        return fail("Invalid type: " + utf8(options.type));
     RegKeyPath path;
     if (options.positional.size() != 1 || !parseKeyPath(options.positional[0], &path))
         return fail("Invalid key name.");
@@ -461,6 +586,31 @@
     LONG rc = RegOpenKeyExW(path.root, path.subKey.c_str(), 0, KEY_READ, key.out());
     if (rc != ERROR_SUCCESS)
         return failRegistry(rc, path.full());
+    if (options.hasSearch) {
+        // Without /k and /d every place is searched, except that /t leaves out key names, because
+        // a key has no type.
+        const bool everywhere = !options.searchKeys && !options.searchData;
+        search.text = QString::fromStdU16String(options.searchText);
+        search.inKeyNames = options.searchKeys || (everywhere && !options.hasType);
+        search.inValueNames = everywhere;
+        search.inData = options.searchData || everywhere;
+        search.matchCase = options.matchCase;
+        search.exact = options.exactMatch;
+        search.recurse = options.recurse;
+        search.hasType = options.hasType;
+        rc = search.walk(key.get(), path.full(), false);
+        if (rc != ERROR_SUCCESS)
+            return failRegistry(rc, path.full());
+        if (search.count == 0)
+            return fail(kNotFound);
+        for (const RegFileKey& entry : search.found) {
+            m_out << "\n" << utf8(entry.path) << "\n";
+            for (const RegFileValue& value : entry.values)
+                printValue(value.name, value.type, value.data);
+        }
+        m_out << "\nEnd of search: " << search.count << " match(es) found.\n";
+        return 0;
+    }
     if (options.hasValueName || options.defaultValue) {
         const std::u16string name = options.hasValueName ? options.valueName : std::u16string();
         DWORD type = 0, size = 0;
